After OK in the channel picker, the station list is filled anew: the station that was selected no longer is, and channels added at the end of a long list can stay out of sight. Please keep the selected station selected, and bring the first added channel into view when the picker adds any. That way the user sees what was added and can carry on.

When the picker reports its result, takePickedChannels hands the merged entries to setStations, which replaces every entry unchecked, and then restores the check marks with checkQuietly. The check marks are the only state carried across. The selection belongs to the old items, so it goes with them, and a user who wants to delete or inspect the station selected a moment ago has to find it again. Nothing here scrolls the list either. mergePickedChannels puts new channels at the end, so in a list longer than the window a successful pick can look as if it did nothing.

I remember the selection as a row number, because the item pointers are no longer usable after setStations. A row is safe as a key: mergePickedChannels keeps existing entries and their order and only appends, so row 4 before is row 4 after. Looking the entry up by its bytes would also work, but it is more code and ambiguous if two entries are equal. For the same reason, the number of entries before the refill is the row of the first added channel, if there is one. I could append the new entries one by one instead of refilling, which would keep the selection by itself. However, I would then have to apply the unchecked and rechecked marks separately, and the merge already delivers the whole result.

Both values have to be read after the branch that empties the list with setStations({}), otherwise they would describe demo stations that are gone. Read just before the refill, they are then -1 and 0, so nothing is selected and the view starts at the first picked channel. The order of the two restoring steps matters too: setCurrentRow may itself scroll to the selected row, so scrolling to the added channel comes second and decides what is in view. If nothing was added, that scroll is skipped.

Take 30 stations with row 4 selected, and two new channels picked. Today the list ends up with 32 entries, none selected, and rows 30 and 31 wherever the scroll position happens to leave them. With the change, selectedRow gives 4 and firstAdded is 30. Row 4 is selected again, and because 30 is less than 32, row 30 is scrolled to the top, or as near to it as the end of the list allows. If the user only unticks a channel, the count stays 30, so there is no scroll to an added row and row 4 is simply selected again.

A test should select a row, emit picked with a new channel, and check that the same row is selected and that the first added item's rectangle lies within the viewport. A second case with only unchecked channels should check the selection alone, and a third with nothing selected should find nothing selected afterwards. Moving the current row should not count as a user's check change, since no check mark is touched, so the portal and the engine probably notice nothing new.

@@ -15,6 +15,28 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+// The row of the selected station; -1 when none is selected.
+int selectedRow(const StationListBox& stations)
+{
+    const QList<QListWidgetItem*> selected = stations.selectedItems();
+    return selected.isEmpty() ? -1 : stations.row(selected.constFirst());
+}
+
+// After the list was filled anew: selects the row `selected` again, unless it is -1, and
+// scrolls to the stations added from the row `firstAdded` on, if there are any.
+void showAddedStations(StationListBox* stations, int selected, int firstAdded)
+{
+    if (selected >= 0)
+        stations->setCurrentRow(selected);
+    // Last, as selecting a row may scroll to it.
+    if (firstAdded < stations->count())
+        stations->scrollToItem(stations->item(firstAdded), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 Assembler::Assembler(const QString& settingsPath, StationFilesKeeper::Writer writeStationFile,
                      const QString& language)
@@ -228,11 +250,15 @@
         m_stations->setStations({});
     const CheckedStations merged = mergePickedChannels(
         m_stations->stations(), m_stations->checkMarks(), addedOrChecked, unchecked);
+    // The merge keeps the entries' rows and adds new ones at the end.
+    const int selected = selectedRow(*m_stations);
+    const int firstAdded = m_stations->count();
     m_stations->setStations(merged.entries);
     for (int row = 0; row < merged.checks.size(); ++row) {
         if (merged.checks[row])
             m_stations->checkQuietly(row);
     }
+    showAddedStations(m_stations, selected, firstAdded);
     m_engine.clearNowPlaying();
     reconsiderPortal();
     m_engine.startQuickPass();
